The full-disk printing tests promise more than they check. After a refused print over an older file, only leftovers whose names begin with ".page.pdf" are noticed, and a refused print with no older file is checked only for the absence of page.pdf. Both tests should fail on any stray file left on the small disk, and so should a successful print over an older file, because leftovers waste the user's space.

The test that prints over an older file says in its comment that nothing else is left beside that file, but its loop proves something narrower. It walks the disk's directory and only rejects names for which `rfind(".page.pdf", 0)` answers 0, that is, names starting with that prefix. The prefix is a guess at how the print job names its temporary file. The print header promises only a temporary file beside the user's file, with no fixed name, so a change of naming would leave the loop passing whatever stays behind.

The test for a full disk with no older file has a wider gap. After the refused print it asks whether `path` exists and looks at nothing else. Since the job writes beside the user's file first, an abandoned temporary file is the likeliest thing to remain, and this test would not notice it.

I want to compare the complete directory listing with what is expected rather than add more prefixes to reject. A small helper, `filesBesideFiller`, lists every entry, hidden and special ones included, sorted by name, and takes out the file with which `fill()` occupies the disk. Its name comes from `disk.filler()`, so the tests do not repeat it. What remains must be an empty list after a refused first print, and exactly page.pdf after a refused print over an older one. I keep the direct `QFile::exists` check, since it states the main point of that test plainly. Listing through `QDir` gives a defined order, which a plain directory iterator does not, and comparing string vectors makes a failure show the stray name.

Suppose a refused print over an older file leaves page.pdf.tmp behind. Under the present loop, `rfind` finds no match at position 0 and answers `npos`, which differs from 0, so the test passes. With the full listing, the result is page.pdf and page.pdf.tmp against an expected page.pdf alone, and the test fails. If .page.pdf.x stays behind after a refused first print, the present check passes because page.pdf itself is absent, whereas the new comparison sees one name where it expects none. A leftover that the present loop does catch, such as .page.pdf.x beside the older print, is still caught, so the replacement loses nothing.

I also make the comparison after room is freed and the new print takes the older one's place. The filler is gone by then, and removing a name that is absent from the list does no harm. At that point page.pdf must be the only file, which also catches a successful print that forgets its temporary copy. Because the check sits inside the loop over `ways`, it covers both the print command and the preview's print button. These expectations follow from the header, which says that a temporary file not put in place goes, so the program should satisfy them as it stands. The small disk is mounted only as root, so elsewhere these tests are still skipped.

@@ -312,9 +312,21 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The names of all that is on the disk, hidden files included, but for the file that fills it:
+// whatever name a print gives its temporary file, one left behind shows here.
+std::vector<std::string> filesBesideFiller(const torvek_testing::SmallDisk& disk) {
+    const QDir folder(QString::fromStdString(disk.dir().string()));
+    QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeAll(QString::fromStdString(disk.filler().filename().string()));
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
+}
+
 // The print command onto a full disk: the painter ends as if all went in and leaves an empty file;
-// the command answers that nothing was printed, the file is gone and the user reads that the disk
-// is full.
+// the command answers that nothing was printed, the file is gone, no other is left on the disk and
+// the user reads that the disk is full.
 TEST(Printing, APrintOntoAFullDiskSaysTheDiskIsFull) {
     app();
     torvek_testing::SmallDisk disk("print-disk", {.size = "256k"});
@@ -329,6 +341,7 @@
     EXPECT_FALSE(docview::filePrint(view));
     EXPECT_EQ(view.steps, "prepare begin page1 page2 end");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesBesideFiller(disk), std::vector<std::string>());
     EXPECT_EQ(told, std::vector<std::string>{std::string(docview::kPrintNotWritten) + "\n" + path.toStdString() +
                                              "\nディスクに空きがありません。"});
     // Room again: the same command prints.
@@ -394,14 +407,15 @@
         EXPECT_EQ(told, std::vector<std::string>{std::string(docview::kPrintNotWritten) + "\n" + path.toStdString() +
                                                  "\nディスクに空きがありません。"});
         EXPECT_TRUE(bytesOf(path) == older) << "the older print was written over";
-        for (const auto& entry : std::filesystem::directory_iterator(disk.dir()))
-            EXPECT_NE(entry.path().filename().string().rfind(".page.pdf", 0), 0u) << entry.path();
+        EXPECT_EQ(filesBesideFiller(disk), std::vector<std::string>{"page.pdf"});
 
         disk.free();
         told.clear();
         EXPECT_TRUE(way.print(view));
         EXPECT_TRUE(told.empty()) << told[0];
         EXPECT_EQ(pdfPageCount(path), 2);
+        // The new print took the older one's place: no second copy stays.
+        EXPECT_EQ(filesBesideFiller(disk), std::vector<std::string>{"page.pdf"});
         ui::setDialogHook({});
     }
 }
